In the MappedWindow test, some checks that a refused peek reads all ones would still pass if the peek stored nothing, and the refused poke is never checked for a stray write. Both promises should really be tested, including for another session and after unmapping.

The comment above these checks promises two things for a refused access: a peek gives all ones, and a poke writes nothing. The test does not really hold the program to either. The peek at 0x40 leaves 0xFFFF in w, and the 16-bit peeks that follow reuse w without clearing it: the misaligned one at 0x25, the one through the other session and the one after viUnmapAddress. If any of those returned without storing a value, w would still be 0xFFFF from before and the check would pass. The poke at 0x41 has no check after it at all.

I set w to 0 before each of those peeks. For the peek at 0x25, an implementation that stores nothing passes today with the old 0xFFFF, and fails once w starts at 0. The 64-bit peek needs no such care, because q already starts at 0. A small helper returning a fresh value would also work, but three assignments keep the direct style of the test.

For the pokes, the address 0x41 alone is weak, since it lies past the window. I add a misaligned 16-bit poke at 0x25 and a 64-bit poke at 0x20, both of which touch the register at 0x24, where the test has already stored 0x01020304. If the 16-bit poke got through as plain bytes, the register would read 0x01000004; the 64-bit one would leave 0. The variable l is cleared before the register is read back, otherwise this check would have the same flaw as the ones I am fixing.

The other session and the unmapped window each get a 32-bit poke of 0 at 0x24 as well. One read at the end covers both, and it has to use viIn32, because the window is gone by then and a peek would only give all ones. The expectations rest on what the comments already state, so the simulator should probably meet them as it stands.

@@ -227,26 +227,43 @@
     // Outside the window, misaligned, 64 bits, another session: all ones, no write.
     viPeek16(vi, at(0x40), &w);
     EXPECT_EQ(w, 0xFFFF);
+    // Cleared before each further refused peek: the 0xFFFF left by the previous one would hide a
+    // peek that stores nothing.
+    w = 0;
     viPeek16(vi, at(0x25), &w);
     EXPECT_EQ(w, 0xFFFF);
     ViUInt64 q = 0;
     viPeek64(vi, at(0x20), &q);
     EXPECT_EQ(q, ~0ULL);
     viPoke16(vi, at(0x41), 0);
+    // These two would change the bytes at 0x24 to 0x27 if they got through.
+    viPoke16(vi, at(0x25), 0);
+    viPoke64(vi, at(0x20), 0);
+    l = 0;
+    viPeek32(vi, at(0x24), &l);
+    EXPECT_EQ(l, 0x01020304u);
     // Null for both the address and the result must simply return.
     viPeek16(vi, nullptr, nullptr);
     ViSession other = open("VXI0::40::INSTR");
     // The address lies in vi's window, but a window belongs to the session that mapped it, so
     // another session reads all ones.
+    w = 0;
     viPeek16(other, at(0x00), &w);
     EXPECT_EQ(w, 0xFFFF);
+    viPoke32(other, at(0x24), 0);
     EXPECT_EQ(viClose(other), VI_SUCCESS);
 
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
     // base still holds the old address, which must no longer reach the registers once the window
     // is gone.
+    w = 0;
     viPeek16(vi, at(0x00), &w);
     EXPECT_EQ(w, 0xFFFF);
+    viPoke32(vi, at(0x24), 0);
+    // Neither poke of 0 arrived; viIn32 needs no window to show it.
+    l = 0;
+    ASSERT_EQ(viIn32(vi, VI_A16_SPACE, 0x24, &l), VI_SUCCESS);
+    EXPECT_EQ(l, 0x01020304u);
     // A session closed with its window mapped releases it.
     ASSERT_EQ(viMapAddress(vi, VI_A16_SPACE, 0x20, 0x20, VI_FALSE, VI_NULL, &base), VI_SUCCESS);
 }
